The toggle slide tests record what a slide does in four different ways. There is already a helper that runs a slide and collects its step sizes, but it cannot stop the slide, cannot report that the application is closing, and ignores step numbers. The tests that need one of these call Animate directly and repeat the counting and the detection of the final call. Please have one place run and record a slide for these tests, so that each test states only its own condition and expectations. Every check must stay at least as strict as today.

SlideOver is meant to be the common way to run a slide in these tests. It calls Animate with the test clock, sets finalCall when the step size is 0, and otherwise appends to sizes, adds to moved and advances the clock by drawCost. Its callback answers true in both branches, drops the step number and passes no terminating function. A test that needs any of those three things has to go around it.

Three tests do exactly that. StepAnsweringFalseStopsTheSlide and TerminatingStopsTheSlideWithoutTheFinalCall each keep their own calls counter and finalCall flag, with their own size == 0 branch. StepsAreNumberedAndHalfASizeRoundsToEven keeps two vectors. The rule that size 0 means the final call is therefore written three times, and the condition a test is really about sits in the middle of bookkeeping.

I want SlideOver to cover these cases instead of adding a second helper beside it. It gets two optional questions about the slide recorded so far: goOn, whose result goes back to Animate, and terminating, which tells Animate that the application is closing. Both receive a const Slide&, so a test can say "fewer than three drawn steps" without a counter of its own. Both default to nullptr and come after drawCost, so a call that passes only the clock, distance, duration and perhaps a draw cost stays valid.

I considered letting a test pass a complete callback to the helper, but then the size == 0 branch would move straight back into the tests. I also considered dropping drawCost, since goOn could advance the clock. However, goOn is asked on the final call too, while the draw cost is charged today only for drawn steps. Keeping drawCost in the non-zero branch preserves the timing of slow slides exactly.

The final call needs some care. In StepAnsweringFalseStopsTheSlide the callback returns calls < 3 on every call, so it answers false on the final one as well. I ask goOn after recording every call, the final one included, so that Animate receives the same answers as today. For 100 pixels in 200 ms, the counter currently reaches 1, 2 and 3, and the answers are true, true and false. With the helper, sizes.size() is 1, 2 and 3 at the same moments, and the answers match. The final call leaves sizes at 3, so it is answered with false again.

The terminating case has a similar detail. Today a flag becomes true at the second drawn step and never goes back. I express this as sizes.size() >= 2 rather than == 2, so the answer also stays true once it has become true. If Animate wrongly drew a third step, the condition would still hold, and the check for two drawn steps would fail as it does now. The check that finalCall is false keeps its meaning, because the helper still sets that flag whenever a size of 0 arrives.

When a test gives no terminating question, the helper should not quietly start passing one that always answers false. Animate declares that parameter with a default of nullptr, and the tests without a closing application run through that default today. I therefore build the std::function<bool()> only if a question is given and leave it empty otherwise. An empty function is the same argument as the default, so the path with no terminating function remains covered.

The numbering test needs the step number and the size of every call, including the final one. The existing sizes vector leaves the final call out, and changing that would alter what its last element and its length mean for other checks. I prefer a separate calls vector of step and size pairs, filled before the branch. For 5 pixels in 2 ms, the test now expects sizes 2, 2, 0 and steps 0, 1, 2. The recorded pairs are then (0, 2), (1, 2) and (2, 0), so one comparison states the same facts.

That comparison loses nothing. Two vectors of pairs are equal exactly when their step numbers and their sizes are equal, position by position. It still fails if the final call comes early, comes twice or carries the wrong number. A split into drawn steps plus a finalCall flag would be weaker, because it would not record where the final call came in the sequence.

The remaining work is small. The file uses std::function and std::pair by name after this, so it should include functional and utility itself. The behaviour under test is untouched, and no test needs to be invented to cover the helper: the stop after three steps exercises goOn, the stop after two exercises terminating, and the numbering test exercises calls. Clock readings also stay as they are, since neither question reads the clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "treeview/toggle_animation.h"
@@ -26,23 +28,34 @@
 };
 
 struct Slide {
-  std::vector<int> sizes;
+  std::vector<std::pair<int, int>> calls;  // step and size, the final call included
+  std::vector<int> sizes;                  // of the drawn steps only
   int moved = 0;
   bool finalCall = false;
 };
 
-Slide SlideOver(TestClock& clock, int distance, unsigned duration, std::uint32_t drawCost = 0) {
+// A question about the slide as recorded so far.
+using SlideQuery = std::function<bool(const Slide&)>;
+
+// Runs a slide and records it. `goOn` gives the answer to every call, the
+// final one included (true without it); `terminating` tells that the
+// application is closing.
+Slide SlideOver(TestClock& clock, int distance, unsigned duration, std::uint32_t drawCost = 0,
+                const SlideQuery& goOn = nullptr, const SlideQuery& terminating = nullptr) {
   Slide slide;
-  Animate(distance, duration, [&] { return clock.Read(); }, [&](int, int size) {
+  std::function<bool()> closing;
+  if (terminating) closing = [&] { return terminating(slide); };
+  Animate(distance, duration, [&] { return clock.Read(); }, [&](int step, int size) {
+    slide.calls.emplace_back(step, size);
     if (size == 0) {
       slide.finalCall = true;
-      return true;
+    } else {
+      slide.sizes.push_back(size);
+      slide.moved += size;
+      clock.now += drawCost;
     }
-    slide.sizes.push_back(size);
-    slide.moved += size;
-    clock.now += drawCost;
-    return true;
-  });
+    return !goOn || goOn(slide);
+  }, closing);
   return slide;
 }
 
@@ -79,46 +92,27 @@
 
 TEST(ToggleAnimation, StepAnsweringFalseStopsTheSlide) {
   TestClock clock{0};
-  int calls = 0;
-  bool finalCall = false;
-  Animate(100, 200, [&] { return clock.Read(); }, [&](int, int size) {
-    if (size == 0) finalCall = true;
-    else ++calls;
-    return calls < 3;
-  });
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(finalCall);
+  const Slide slide = SlideOver(clock, 100, 200, 0,
+                                [](const Slide& s) { return s.sizes.size() < 3; });
+  EXPECT_EQ(slide.sizes.size(), 3u);
+  EXPECT_TRUE(slide.finalCall);
 }
 
 // The application closing stops the slide: no further step, no final call.
 TEST(ToggleAnimation, TerminatingStopsTheSlideWithoutTheFinalCall) {
   TestClock clock{0};
-  int calls = 0;
-  bool finalCall = false, terminating = false;
-  Animate(
-      100, 200, [&] { return clock.Read(); },
-      [&](int, int size) {
-        if (size == 0) finalCall = true;
-        else if (++calls == 2) terminating = true;
-        return true;
-      },
-      [&] { return terminating; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(finalCall);
+  const Slide slide = SlideOver(clock, 100, 200, 0, nullptr,
+                                [](const Slide& s) { return s.sizes.size() >= 2; });
+  EXPECT_EQ(slide.sizes.size(), 2u);
+  EXPECT_FALSE(slide.finalCall);
 }
 
 // The steps are numbered from 0, the final call gets their count; a first
 // step size of half a pixel more rounds to the even size.
 TEST(ToggleAnimation, StepsAreNumberedAndHalfASizeRoundsToEven) {
   TestClock clock{0};
-  std::vector<int> steps, sizes;
-  Animate(5, 2, [&] { return clock.Read(); }, [&](int step, int size) {
-    steps.push_back(step);
-    sizes.push_back(size);
-    return true;
-  });
-  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 0}));
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  const Slide slide = SlideOver(clock, 5, 2);
+  EXPECT_EQ(slide.calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 0}}));
 }
 
 }  // namespace
